The operating-system classification cases all run inside one test, so a failure names neither the Windows family nor the rule that broke. The rows also set a probe answer just where it is meant to decide, so a classifier that let the R2 metric, the stored product type or the hotfix leak into other systems would still pass. Please give each family its own test, and cover records whose probe answers must not count on NT 4, 2000, Server 2003 and Server 2008. Also cover an R2 metric other than 1 and XP Home marked by its suite bit alone. Existing expectations must stay.

The present test walks one long array of sOsCase rows in a single loop. For each row it stores the probe answers in g_kAnswers, builds the record with MakeInfo, calls ClassifyOsVersion with TestProbe, and compares three texts. The mechanism is sound. What I want to improve is what the rows prove and how a failure reads.

The first weakness is the single test. A report says that DetectOsVersion.ClassifiesVersionRecords failed, and only the row name added to each message tells which system was involved. The classification rules differ by platform and version, so a broken rule for NT 4 and a broken rule for version 6 deserve different test names. It should also be possible to run one family with a test filter while working on its rules.

The second weakness matters more. A probe answer is useful in two ways: it can decide a result, or it can be present and have to be ignored. The rows cover the first way. The header says that the probe is only consulted where a rule needs it, and nothing in the rows holds the classifier to that, because no row carries an answer that has to lose against the record.

A concrete input shows the gap. Take an NT 4 workstation with build 1381, "Service Pack 5" and the hotfix reported as installed. The hotfix answer is meant for Service Pack 6, so the right text is "Service Pack 5 (Build:1381)". Under the present lines this combination is never tried, and a classifier that appended "a" to any NT 4 service pack would go unnoticed. With the new row, such a classifier would produce "Service Pack 5a (Build:1381)" and fail by name in the NT test.

The stored product type is the second example. For a version 5.2 server with an extended record, product type 3 and no suite bits, the edition is "StandardServer". The comments on sOsCase say that the text "SERVERNT" gives "EnterpriseServer" on 2003 when the extended record is missing. If the code let the stored text override the extended record, the edition would change from one to the other. Giving "SERVERNT" as the answer in an extended row therefore separates the two paths, where an unreadable type could not.

I use the same idea on NT 4 with product type 1 and the stored text "LANMANNT". The record says workstation and the stored text says server, so the expected pair "WindowsNT40" and "Workstation" can only come from the record. These two rows are worth more than many rows with a matching answer, because a contradiction is what shows which source wins.

The R2 metric needs both directions. It must not affect a system outside version 5.2, so a 2000 server gets the metric 1 and must stay "Windows2000" with the edition "Server". The same row also reports the hotfix, and its text must stay "Service Pack 4 (Build:2195)". In the other direction, the comment on iServerR2 says that any value other than 0 marks the release, so a version 5.2 server with the metric 2 must become "WindowsServer2003R2". A comparison with exactly 1 would fail that row.

For version 6 a single row is enough. A 6.0 server with all three answers set, including the contradicting text "WINNT", must remain "WindowsServer2008" with "EditionUnknown" and the text " (Build:6001)". If it fails, the three comparisons tell the class, the edition and the service pack text apart, which narrows down the answer that leaked.

I also add XP with only the suite bit 0x200. The XP Home row directly before it uses 0x300, so a comparison with that whole value would pass as well as a test of the bit. The row with 0x200 alone settles that. The build text there is " (Build:2600)", with its leading space, because the service pack is empty.

There are combinations I leave out deliberately. An R2 metric together with a version 5.2 workstation or with the home server suite bit depends on the order in which ClassifyOsVersion asks its questions, and neither the header nor the comments settle that order. Pinning a guess would turn the test into a claim about the implementation. The rows I add rest on rules that the comments or the header state.

For the structure I considered value-parameterised tests, which would give every row its own test name. They would require row names that are valid identifiers, and the present names contain spaces, dots and commas. The arrays would also have to leave their tests. A small function that takes an array by reference does the job with less disturbance: the rows stay where they are, and TestProbe already uses an array reference in its product-type lambda, so the form is familiar here.

That function, CheckCases, takes over the loop unchanged, including the assignment that replaces all three answers before each row. This assignment becomes more important now that more rows carry answers, because a leftover answer from the previous row could otherwise hide or cause a failure. The comparisons keep their row name in the message, so a failure now shows the family through the test name and the system through the row name. They remain EXPECT checks, so one bad row does not hide the rest of its table.

The families follow the version numbers: Win32s and the 9x line, NT, 2000 and XP, version 5.2, and version 6 and later. The XP x64 row goes with 5.2 because it shares that version with the 2003 servers, even though its product name suggests otherwise. Records without the extended part get their own test across versions, since there the stored product type decides. The comments on sOsCase have to follow: they should speak of several tables and explain why some rows hold answers that have no effect.

The one outward effect is that the test name ClassifiesVersionRecords disappears. A filter on the suite name DetectOsVersion still selects all the successors, but any build script that spells out the full old name still has to be checked. No production code changes, and every existing row keeps its input and its expected texts, so a failure after this work points either at a rule that really leaks or at a new row that misreads the documented behaviour.

@@ -47,7 +47,7 @@
     };
 }
 
-// One row of the table below: first the version record, then the answers of the probe, then the
+// One row of the tables below: first the version record, then the answers of the probe, then the
 // three expected texts. The rows are filled by position, so a member that is moved or inserted
 // here shifts the meaning of every row.
 struct sOsCase
@@ -78,6 +78,8 @@
     // type leaves both class and edition at their defaults.
     bool bExtended;
     // In the order of sProbeAnswers; empty braces mean no R2, an unreadable type and no hotfix.
+    // Some rows give answers that must not count for their system, and expect the texts that the
+    // record alone leads to.
     sProbeAnswers kAnswers;
     const char* szClass;
     // Stays "EditionUnknown" in every row of version 6, client or server: the edition is worked
@@ -106,366 +108,11 @@
     return kInfo;
 }
 
-} // namespace
-
-TEST(DetectOsVersion, ClassifiesVersionRecords)
-{
-    const sOsCase kCases[] = {
-        {"Win32s", 0, 3, 10, 0, "", 0, 0, 0, true, {}, "Windows32s", "EditionUnknown", " (Build:0)"},
-        {"95", 1, 4, 0, 950, "", 0, 0, 0, true, {}, "Windows95", "EditionUnknown", " (Build:950)"},
-        {"95 OSR2", 1, 4, 0, 1111, "B", 0, 0, 0, true, {}, "Windows95OSR2", "EditionUnknown", "B (Build:1111)"},
-        {"95 OSR2.5", 1, 4, 0, 1212, "C", 0, 0, 0, true, {}, "Windows95OSR2", "EditionUnknown", "C (Build:1212)"},
-        {"98", 1, 4, 10, 1998, "", 0, 0, 0, true, {}, "Windows98", "EditionUnknown", " (Build:1998)"},
-        {"98 SE", 1, 4, 10, 2222, "A", 0, 0, 0, true, {}, "Windows98SE", "EditionUnknown", "A (Build:2222)"},
-        {"Me", 1, 4, 90, 3000, "", 0, 0, 0, true, {}, "WindowsMillennium", "EditionUnknown", " (Build:3000)"},
-        {"9x other", 1, 4, 50, 1, "", 0, 0, 0, true, {}, "Windows", "EditionUnknown", " (Build:1)"},
-        {"NT 3.51", 2, 3, 51, 1057, "", 0, 1, 0, true, {}, "WindowsNT351", "EditionUnknown", " (Build:1057)"},
-        {"NT 4 workstation",
-         2,
-         4,
-         0,
-         1381,
-         "Service Pack 6",
-         0,
-         1,
-         0,
-         true,
-         {},
-         "WindowsNT40",
-         "Workstation",
-         "Service Pack 6 (Build:1381)"},
-        {"NT 4 SP6a",
-         2,
-         4,
-         0,
-         1381,
-         "service pack 6",
-         0,
-         1,
-         0,
-         true,
-         {0, nullptr, true},
-         "WindowsNT40",
-         "Workstation",
-         "Service Pack 6a (Build:1381)"},
-        {"NT 4 server", 2, 4, 0, 1381, "", 0, 3, 0, true, {}, "WindowsNT40Server", "StandardServer", " (Build:1381)"},
-        {"NT 4 enterprise",
-         2,
-         4,
-         0,
-         1381,
-         "",
-         0x2,
-         3,
-         0,
-         true,
-         {},
-         "WindowsNT40Server",
-         "EnterpriseServer",
-         " (Build:1381)"},
-        {"NT 4 domain controller", 2, 4, 0, 1381, "", 0, 2, 0, true, {}, "Windows", "EditionUnknown", " (Build:1381)"},
-        {"2000 professional",
-         2,
-         5,
-         0,
-         2195,
-         "Service Pack 4",
-         0,
-         1,
-         0,
-         true,
-         {},
-         "Windows2000",
-         "Professional",
-         "Service Pack 4 (Build:2195)"},
-        {"2000 server", 2, 5, 0, 2195, "", 0, 3, 0, true, {}, "Windows2000", "Server", " (Build:2195)"},
-        {"2000 advanced server",
-         2,
-         5,
-         0,
-         2195,
-         "",
-         0x2,
-         3,
-         0,
-         true,
-         {},
-         "Windows2000",
-         "AdvancedServer",
-         " (Build:2195)"},
-        {"2000 datacenter",
-         2,
-         5,
-         0,
-         2195,
-         "",
-         0x82,
-         3,
-         0,
-         true,
-         {},
-         "Windows2000",
-         "DatacenterServer",
-         " (Build:2195)"},
-        {"XP professional",
-         2,
-         5,
-         1,
-         2600,
-         "Service Pack 3",
-         0x100,
-         1,
-         0,
-         true,
-         {},
-         "WindowsXP",
-         "Professional",
-         "Service Pack 3 (Build:2600)"},
-        {"XP home",
-         2,
-         5,
-         1,
-         2600,
-         "Service Pack 2",
-         0x300,
-         1,
-         0,
-         true,
-         {},
-         "WindowsXP",
-         "Home",
-         "Service Pack 2 (Build:2600)"},
-        {"XP x64", 2, 5, 2, 3790, "", 0, 1, 9, true, {}, "WindowsXPProfessionalx64", "Professional", " (Build:3790)"},
-        {"Home Server",
-         2,
-         5,
-         2,
-         3790,
-         "",
-         0x8000,
-         3,
-         0,
-         true,
-         {},
-         "WindowsHomeServer",
-         "StandardServer",
-         " (Build:3790)"},
-        {"Server 2003", 2, 5, 2, 3790, "", 0, 3, 0, true, {}, "WindowsServer2003", "StandardServer", " (Build:3790)"},
-        {"Server 2003 R2",
-         2,
-         5,
-         2,
-         3790,
-         "",
-         0x2,
-         3,
-         0,
-         true,
-         {1, nullptr, false},
-         "WindowsServer2003R2",
-         "EnterpriseServer",
-         " (Build:3790)"},
-        {"Server 2003 web",
-         2,
-         5,
-         2,
-         3790,
-         "",
-         0x400,
-         3,
-         0,
-         true,
-         {},
-         "WindowsServer2003",
-         "WebServer",
-         " (Build:3790)"},
-        {"Server 2003 datacenter",
-         2,
-         5,
-         2,
-         3790,
-         "",
-         0x82,
-         3,
-         0,
-         true,
-         {},
-         "WindowsServer2003",
-         "DatacenterServer",
-         " (Build:3790)"},
-        {"Vista",
-         2,
-         6,
-         0,
-         6002,
-         "Service Pack 2",
-         0,
-         1,
-         0,
-         true,
-         {},
-         "WindowsVista",
-         "EditionUnknown",
-         "Service Pack 2 (Build:6002)"},
-        {"Server 2008", 2, 6, 0, 6001, "", 0, 3, 0, true, {}, "WindowsServer2008", "EditionUnknown", " (Build:6001)"},
-        {"7",
-         2,
-         6,
-         1,
-         7601,
-         "Service Pack 1",
-         0x100,
-         1,
-         9,
-         true,
-         {},
-         "Windows7",
-         "EditionUnknown",
-         "Service Pack 1 (Build:7601)"},
-        {"Server 2008 R2",
-         2,
-         6,
-         1,
-         7600,
-         "",
-         0,
-         3,
-         9,
-         true,
-         {},
-         "WindowsServer2008R2",
-         "EditionUnknown",
-         " (Build:7600)"},
-        {"10", 2, 10, 0, 19045, "", 0x100, 1, 9, true, {}, "Windows", "EditionUnknown", " (Build:19045)"},
-        {"build over 16 bits",
-         2,
-         6,
-         1,
-         0x10000 + 7601,
-         "",
-         0,
-         1,
-         0,
-         true,
-         {},
-         "Windows7",
-         "EditionUnknown",
-         " (Build:7601)"},
-        // Without the extended record the stored product type decides.
-        {"old NT workstation",
-         2,
-         4,
-         0,
-         1381,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "WinNT", false},
-         "WindowsNT40",
-         "Workstation",
-         " (Build:1381)"},
-        {"old NT server",
-         2,
-         4,
-         0,
-         1381,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "LANMANNT", false},
-         "WindowsNT40",
-         "Server",
-         " (Build:1381)"},
-        {"old NT enterprise",
-         2,
-         4,
-         0,
-         1381,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "ServerNT", false},
-         "WindowsNT40",
-         "EnterpriseServer",
-         " (Build:1381)"},
-        {"old 2000 server",
-         2,
-         5,
-         0,
-         2195,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "LANMANNT", false},
-         "Windows2000",
-         "Server",
-         " (Build:2195)"},
-        {"old 2000 advanced",
-         2,
-         5,
-         0,
-         2195,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "SERVERNT", false},
-         "Windows2000",
-         "AdvancedServer",
-         " (Build:2195)"},
-        {"old 2003",
-         2,
-         5,
-         2,
-         3790,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "LANMANNT", false},
-         "WindowsServer2003",
-         "EditionUnknown",
-         " (Build:3790)"},
-        {"old 2003 enterprise",
-         2,
-         5,
-         2,
-         3790,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "SERVERNT", false},
-         "WindowsServer2003",
-         "EnterpriseServer",
-         " (Build:3790)"},
-        {"old 2000 workstation",
-         2,
-         5,
-         0,
-         2195,
-         "",
-         0,
-         0,
-         0,
-         false,
-         {0, "WINNT", false},
-         "Windows",
-         "EditionUnknown",
-         " (Build:2195)"},
-        {"old, type unreadable", 2, 4, 0, 1381, "", 0, 0, 0, false, {}, "Windows", "EditionUnknown", " (Build:1381)"},
-    };
+// Classifies every row of one table. Each family of systems has its own test and table, so the name
+// of a failed test already tells which rules to look at.
+template <size_t uiCount>
+void CheckCases(const sOsCase (&kCases)[uiCount])
+{
     for (const sOsCase& kCase : kCases) {
         // Replaces all three answers at once, so nothing from the previous row can leak into this
         // one.
@@ -479,9 +126,499 @@
         EXPECT_STREQ(GetOsClassName(kInfo.uiProductClass), kCase.szClass) << kCase.szName;
         EXPECT_STREQ(GetOsEditionName(kInfo.uiEdition), kCase.szEdition) << kCase.szName;
         // The row name is added to each message because a failure would otherwise not tell which
-        // of the many rows it came from.
+        // row of the table it came from.
         EXPECT_STREQ(kInfo.szServicePack, kCase.szServicePackText) << kCase.szName;
     }
+}
+
+} // namespace
+
+TEST(DetectOsVersion, ClassifiesWin32sAndWindows9x)
+{
+    const sOsCase kCases[] = {
+        {"Win32s", 0, 3, 10, 0, "", 0, 0, 0, true, {}, "Windows32s", "EditionUnknown", " (Build:0)"},
+        {"95", 1, 4, 0, 950, "", 0, 0, 0, true, {}, "Windows95", "EditionUnknown", " (Build:950)"},
+        {"95 OSR2", 1, 4, 0, 1111, "B", 0, 0, 0, true, {}, "Windows95OSR2", "EditionUnknown", "B (Build:1111)"},
+        {"95 OSR2.5", 1, 4, 0, 1212, "C", 0, 0, 0, true, {}, "Windows95OSR2", "EditionUnknown", "C (Build:1212)"},
+        {"98", 1, 4, 10, 1998, "", 0, 0, 0, true, {}, "Windows98", "EditionUnknown", " (Build:1998)"},
+        {"98 SE", 1, 4, 10, 2222, "A", 0, 0, 0, true, {}, "Windows98SE", "EditionUnknown", "A (Build:2222)"},
+        {"Me", 1, 4, 90, 3000, "", 0, 0, 0, true, {}, "WindowsMillennium", "EditionUnknown", " (Build:3000)"},
+        {"9x other", 1, 4, 50, 1, "", 0, 0, 0, true, {}, "Windows", "EditionUnknown", " (Build:1)"},
+    };
+    CheckCases(kCases);
+}
+
+TEST(DetectOsVersion, ClassifiesWindowsNt)
+{
+    const sOsCase kCases[] = {
+        {"NT 3.51", 2, 3, 51, 1057, "", 0, 1, 0, true, {}, "WindowsNT351", "EditionUnknown", " (Build:1057)"},
+        {"NT 4 workstation",
+         2,
+         4,
+         0,
+         1381,
+         "Service Pack 6",
+         0,
+         1,
+         0,
+         true,
+         {},
+         "WindowsNT40",
+         "Workstation",
+         "Service Pack 6 (Build:1381)"},
+        {"NT 4 SP6a",
+         2,
+         4,
+         0,
+         1381,
+         "service pack 6",
+         0,
+         1,
+         0,
+         true,
+         {0, nullptr, true},
+         "WindowsNT40",
+         "Workstation",
+         "Service Pack 6a (Build:1381)"},
+        {"NT 4 server", 2, 4, 0, 1381, "", 0, 3, 0, true, {}, "WindowsNT40Server", "StandardServer", " (Build:1381)"},
+        {"NT 4 enterprise",
+         2,
+         4,
+         0,
+         1381,
+         "",
+         0x2,
+         3,
+         0,
+         true,
+         {},
+         "WindowsNT40Server",
+         "EnterpriseServer",
+         " (Build:1381)"},
+        {"NT 4 domain controller", 2, 4, 0, 1381, "", 0, 2, 0, true, {}, "Windows", "EditionUnknown", " (Build:1381)"},
+        // The hotfix makes a 6a out of Service Pack 6 and leaves an older one alone.
+        {"NT 4 SP5 with hotfix",
+         2,
+         4,
+         0,
+         1381,
+         "Service Pack 5",
+         0,
+         1,
+         0,
+         true,
+         {0, nullptr, true},
+         "WindowsNT40",
+         "Workstation",
+         "Service Pack 5 (Build:1381)"},
+        // The extended record wins over a stored product type that contradicts it.
+        {"NT 4 workstation, server type stored",
+         2,
+         4,
+         0,
+         1381,
+         "",
+         0,
+         1,
+         0,
+         true,
+         {0, "LANMANNT", false},
+         "WindowsNT40",
+         "Workstation",
+         " (Build:1381)"},
+    };
+    CheckCases(kCases);
+}
+
+TEST(DetectOsVersion, ClassifiesWindows2000AndXp)
+{
+    const sOsCase kCases[] = {
+        {"2000 professional",
+         2,
+         5,
+         0,
+         2195,
+         "Service Pack 4",
+         0,
+         1,
+         0,
+         true,
+         {},
+         "Windows2000",
+         "Professional",
+         "Service Pack 4 (Build:2195)"},
+        {"2000 server", 2, 5, 0, 2195, "", 0, 3, 0, true, {}, "Windows2000", "Server", " (Build:2195)"},
+        {"2000 advanced server",
+         2,
+         5,
+         0,
+         2195,
+         "",
+         0x2,
+         3,
+         0,
+         true,
+         {},
+         "Windows2000",
+         "AdvancedServer",
+         " (Build:2195)"},
+        {"2000 datacenter",
+         2,
+         5,
+         0,
+         2195,
+         "",
+         0x82,
+         3,
+         0,
+         true,
+         {},
+         "Windows2000",
+         "DatacenterServer",
+         " (Build:2195)"},
+        // Neither the R2 metric nor the NT 4 hotfix means anything for this version.
+        {"2000 server, R2 and hotfix set",
+         2,
+         5,
+         0,
+         2195,
+         "Service Pack 4",
+         0,
+         3,
+         0,
+         true,
+         {1, nullptr, true},
+         "Windows2000",
+         "Server",
+         "Service Pack 4 (Build:2195)"},
+        {"XP professional",
+         2,
+         5,
+         1,
+         2600,
+         "Service Pack 3",
+         0x100,
+         1,
+         0,
+         true,
+         {},
+         "WindowsXP",
+         "Professional",
+         "Service Pack 3 (Build:2600)"},
+        {"XP home",
+         2,
+         5,
+         1,
+         2600,
+         "Service Pack 2",
+         0x300,
+         1,
+         0,
+         true,
+         {},
+         "WindowsXP",
+         "Home",
+         "Service Pack 2 (Build:2600)"},
+        {"XP home bit alone", 2, 5, 1, 2600, "", 0x200, 1, 0, true, {}, "WindowsXP", "Home", " (Build:2600)"},
+    };
+    CheckCases(kCases);
+}
+
+// The 64-bit edition of XP shares its version number with the 2003 servers.
+TEST(DetectOsVersion, ClassifiesVersion52)
+{
+    const sOsCase kCases[] = {
+        {"XP x64", 2, 5, 2, 3790, "", 0, 1, 9, true, {}, "WindowsXPProfessionalx64", "Professional", " (Build:3790)"},
+        {"Home Server",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0x8000,
+         3,
+         0,
+         true,
+         {},
+         "WindowsHomeServer",
+         "StandardServer",
+         " (Build:3790)"},
+        {"Server 2003", 2, 5, 2, 3790, "", 0, 3, 0, true, {}, "WindowsServer2003", "StandardServer", " (Build:3790)"},
+        {"Server 2003 R2",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0x2,
+         3,
+         0,
+         true,
+         {1, nullptr, false},
+         "WindowsServer2003R2",
+         "EnterpriseServer",
+         " (Build:3790)"},
+        {"Server 2003 web",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0x400,
+         3,
+         0,
+         true,
+         {},
+         "WindowsServer2003",
+         "WebServer",
+         " (Build:3790)"},
+        {"Server 2003 datacenter",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0x82,
+         3,
+         0,
+         true,
+         {},
+         "WindowsServer2003",
+         "DatacenterServer",
+         " (Build:3790)"},
+        // Any metric other than 0 marks the R2 release.
+        {"Server 2003 R2, metric 2",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0,
+         3,
+         0,
+         true,
+         {2, nullptr, false},
+         "WindowsServer2003R2",
+         "StandardServer",
+         " (Build:3790)"},
+        // Without the extended record the same stored type would give EnterpriseServer.
+        {"Server 2003, server type stored",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0,
+         3,
+         0,
+         true,
+         {0, "SERVERNT", false},
+         "WindowsServer2003",
+         "StandardServer",
+         " (Build:3790)"},
+    };
+    CheckCases(kCases);
+}
+
+TEST(DetectOsVersion, ClassifiesVersion6AndLater)
+{
+    const sOsCase kCases[] = {
+        {"Vista",
+         2,
+         6,
+         0,
+         6002,
+         "Service Pack 2",
+         0,
+         1,
+         0,
+         true,
+         {},
+         "WindowsVista",
+         "EditionUnknown",
+         "Service Pack 2 (Build:6002)"},
+        {"Server 2008", 2, 6, 0, 6001, "", 0, 3, 0, true, {}, "WindowsServer2008", "EditionUnknown", " (Build:6001)"},
+        {"7",
+         2,
+         6,
+         1,
+         7601,
+         "Service Pack 1",
+         0x100,
+         1,
+         9,
+         true,
+         {},
+         "Windows7",
+         "EditionUnknown",
+         "Service Pack 1 (Build:7601)"},
+        {"Server 2008 R2",
+         2,
+         6,
+         1,
+         7600,
+         "",
+         0,
+         3,
+         9,
+         true,
+         {},
+         "WindowsServer2008R2",
+         "EditionUnknown",
+         " (Build:7600)"},
+        {"10", 2, 10, 0, 19045, "", 0x100, 1, 9, true, {}, "Windows", "EditionUnknown", " (Build:19045)"},
+        {"build over 16 bits",
+         2,
+         6,
+         1,
+         0x10000 + 7601,
+         "",
+         0,
+         1,
+         0,
+         true,
+         {},
+         "Windows7",
+         "EditionUnknown",
+         " (Build:7601)"},
+        // None of the three answers may change a version 6 system.
+        {"Server 2008, all answers set",
+         2,
+         6,
+         0,
+         6001,
+         "",
+         0,
+         3,
+         0,
+         true,
+         {1, "WINNT", true},
+         "WindowsServer2008",
+         "EditionUnknown",
+         " (Build:6001)"},
+    };
+    CheckCases(kCases);
+}
+
+// Without the extended record the stored product type decides.
+TEST(DetectOsVersion, ClassifiesWithoutExtendedRecord)
+{
+    const sOsCase kCases[] = {
+        {"old NT workstation",
+         2,
+         4,
+         0,
+         1381,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "WinNT", false},
+         "WindowsNT40",
+         "Workstation",
+         " (Build:1381)"},
+        {"old NT server",
+         2,
+         4,
+         0,
+         1381,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "LANMANNT", false},
+         "WindowsNT40",
+         "Server",
+         " (Build:1381)"},
+        {"old NT enterprise",
+         2,
+         4,
+         0,
+         1381,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "ServerNT", false},
+         "WindowsNT40",
+         "EnterpriseServer",
+         " (Build:1381)"},
+        {"old 2000 server",
+         2,
+         5,
+         0,
+         2195,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "LANMANNT", false},
+         "Windows2000",
+         "Server",
+         " (Build:2195)"},
+        {"old 2000 advanced",
+         2,
+         5,
+         0,
+         2195,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "SERVERNT", false},
+         "Windows2000",
+         "AdvancedServer",
+         " (Build:2195)"},
+        {"old 2003",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "LANMANNT", false},
+         "WindowsServer2003",
+         "EditionUnknown",
+         " (Build:3790)"},
+        {"old 2003 enterprise",
+         2,
+         5,
+         2,
+         3790,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "SERVERNT", false},
+         "WindowsServer2003",
+         "EnterpriseServer",
+         " (Build:3790)"},
+        {"old 2000 workstation",
+         2,
+         5,
+         0,
+         2195,
+         "",
+         0,
+         0,
+         0,
+         false,
+         {0, "WINNT", false},
+         "Windows",
+         "EditionUnknown",
+         " (Build:2195)"},
+        {"old, type unreadable", 2, 4, 0, 1381, "", 0, 0, 0, false, {}, "Windows", "EditionUnknown", " (Build:1381)"},
+    };
+    CheckCases(kCases);
 }
 
 // Checks both ends of the tables. The last class is 19 and the last edition 74; one past the end
